In the word-ordering exercise, two tiles can carry exactly the same text, for example "the" twice. The check still tells them apart: if the learner puts each one in the other's place, both count as wrong, although the column reads correctly. Tiles with identical text should count as interchangeable when the column is checked, so that a correctly read column gets full marks. Scoring of words that differ must stay as it is.

Check decides each tile on its own: WasRight takes the value of tile.Right(), which compares the tile's Position with its RightPosition. The text plays no part in that. When a sentence repeats a word, each copy has its own RightPosition, and the learner has no means of knowing which copy is which. Take the order "the", "cat", "the", with the "the" meant for place 1 standing at 3, the "the" meant for place 3 standing at 1, and "cat" at 2. The column reads exactly as intended, yet the present loop gives Good = 1 and Bad = 2.

I want to settle this before the loop judges anything, by exchanging the RightPosition values of tiles that share a text. For each tile that is not right, I look for a tile with the same Text whose RightPosition is the place where the first one stands, and swap the two values. In the example, the first "the" takes right place 3 and the other takes 1, so the loop then gives Good = 3 and Bad = 0. The alternative is to compare texts inside the loop and set WasRight directly. That would leave RightPosition contradicting the verdict, and could leave a wrong copy pointing at a place that another copy already holds correctly. ShowRightAnswers is documented to move the wrong tiles into the right order, so it probably relies on RightPosition and should receive consistent values.

One pass is enough. A tile that has become right stays right, because it stands alone at its place, so no other tile can later look for that place as its own right one. For the same reason, a match found for a wrong tile is never a tile that is already right. The search needs no test against matching the tile itself either, since a tile that is not right has a RightPosition different from its Position. A partly wrong column also works: with the "the" meant for 1 at place 3, "cat" at 1 and the "the" meant for 3 at place 2, the present result is 0 good and 3 bad. The new result is 1 good and 2 bad, because place 3 does hold a "the", and the remaining "the" is now meant for place 1.

Words that differ never match, so a column without repeated texts keeps its score. The comparison is the plain QString one, so "The" and "the" remain different words, which seems right for an ordering task. If two copies are both given right place 2 and stand at 1 and 2, no copy is meant for place 1, so the result stays 1 good and 1 bad. The exchange runs only on the first check, after the Scored_ test, so a repeated call still returns the stored score. A caller that reads Right() on a repeated word before the check still gets the answer for that particular copy, and its RightPosition may differ after the check.

A test should pin down the swapped pair with full marks, the partly wrong column with 1 good and 2 bad, and a column of distinct words whose score does not change. It should also go on to the right answers for the partly wrong column and confirm that the places read "the", "cat", "the", with the tile judged right still at place 3.

@@ -14,6 +14,30 @@
 
 namespace TabelkaCS {
 
+namespace {
+
+// Makes tiles with the same text interchangeable: a tile standing where another copy of its word
+// belongs trades right places with that copy. The learner cannot tell the copies apart, so either
+// of them is right there.
+void ExchangeEqualWords(QList<TTile> &tiles)
+{
+    for (TTile &tile : tiles) {
+        if (tile.Right())
+            continue;
+        // The search finds neither the tile itself, which is not right, nor a copy that is already
+        // right, since that copy would have to stand at the same place as this tile.
+        const auto twin = std::find_if(tiles.begin(), tiles.end(), [&tile](const TTile &other) {
+            return other.Text == tile.Text && other.RightPosition == tile.Position;
+        });
+        // For example, "the" (right place 1) at 3 and "the" (right place 3) at 1 trade 1 and 3,
+        // and both are right.
+        if (twin != tiles.end())
+            std::swap(tile.RightPosition, twin->RightPosition);
+    }
+}
+
+} // namespace
+
 TModel::TModel(const QList<TOrderedWord> &words, const RandomPick &pick)
 {
     // order[i] is the word dealt to tile i, which starts at place i + 1.
@@ -54,6 +78,9 @@
         return Score;
     Scored_ = true;
     Score = TScore();
+    // Right places are settled among equal words first, so the verdicts below and the right
+    // answers shown later agree on which copy belongs where.
+    ExchangeEqualWords(Tiles_);
     for (TTile &tile : Tiles_) {
         // WasRight records the check's verdict; later moves in ShowRightAnswers do not change it.
         tile.WasRight = tile.Right();
